A combo window scores every defeat with one of two fixed weights: 1 for a tiki and 3 for any other enemy. The points for each enemy can be tuned in the main INI file, but its share in a combo cannot, so a BUCKOTRON advances a combo exactly as far as a FOGGER. Designers should be able to set this per enemy with an optional NAME.Combo key beside NAME.Normal, NAME.Below and NAME.Above. Values should be held to 0 to 16. An enemy without the key should count as it does today.

The combo score is computed in Update when the window runs out: three times combo_others plus combo_tikis, less one. That result, raw, is held to the range 0 to 15 for last_combo_index, and a combo pays only when raw is above 2. GiveReward feeds the two counters by a range check: kinds 48 to 52 increment combo_tikis and every other kind increments combo_others. The weights 3 and 1 are therefore literals in one expression, and the INI file has no influence on them.

The enemy loop in ParseValuesFromIni already reads a Normal, a Below and an Above key for each name in kEnemies, so the file is where a designer expects to tune an enemy. A further key with the same prefix fits that pattern. NAME.Combo reads naturally beside the others, and its default is the weight that the kind has today, so a file that lacks the key gives the same score.

The obvious place for a weight would be a new field in enemyRow, but that struct belongs to the header, and the change should stay within this file. I keep the weights in a file-local array, sComboWeights, indexed like kEnemies. The index is the same one that defaultTables and the INI loop already use for manlinessPointRewards, so the two tables stay aligned without further bookkeeping.

The running total raises the same question. I could let combo_others grow by the weight instead of by one, but it is a public member that counts defeats, and the tests or other code may read it that way. So both counters keep their meaning, and a file-local sComboExtra sums how far each counted defeat departs from its default weight. With default weights every addend is 0 and the old expression comes out unchanged. This also keeps a score right when a caller sets the counters directly and no weight has been tuned.

The risk with a separate total is that it can outlive the counters. The scene reset probably clears the counters on its own, and it cannot know about a variable private to this file. I therefore tie the validity of sComboExtra to the counters: when GiveReward is about to count a defeat and both counters are 0, it first sets sComboExtra to 0, and comboScore returns 0 when both counters are 0. A leftover from an earlier window can then affect neither the next window nor an empty one, and no other place has to remember to clear it.

Take one BUCKOTRON_V1 defeated alone. Today combo_others is 1, so raw is 3 less 1, which is 2; the check for raw above 2 fails, and the window pays nothing. With BUCKOTRON_V1.Combo = 6, sComboExtra becomes 3, comboScore returns 6 and raw is 5. The window now passes the check, and last_combo_index becomes 5. Without the key, comboWeight returns 3, sComboExtra stays 0 and raw is still 2.

The other direction works as well. Three FOGGER_V1 defeats in one window score 9 today, so raw is 8 and the window pays. With FOGGER_V1.Combo = 1, each defeat adds -2 to sComboExtra, which ends at -6. The score is 9 less 6, which is 3, so raw is 2 and the window pays nothing. That is the same result as three tikis at their default weight, which is what a weight of 1 should mean.

The limits follow from the expression in Update. A score of 16 gives raw 15, the last combo index, so a single defeat gains nothing from a larger weight, and 16 is a sensible upper limit. A negative weight would let one defeat take away what others have earned, so values below 0 become 0. Because of the limits, one defeat moves sComboExtra by at most 15, so the signed sum has ample room.

A weight of 0 deserves a closer look. Such a defeat is still counted in combo_tikis or combo_others and still opens the window, because I leave the combo_timer handling alone. That matters, since Update turns pending rewards into pickups only while a window runs or ends. The enemy still drops its own reward; it just contributes nothing to the combo. A window with only such defeats has score 0 and raw -1, exactly like an empty window.

A kind without a row in kEnemies has no weight to look up. GiveReward counts it today as an ordinary enemy, or as a tiki when it lies within 48 to 52, so comboWeight falls back to defaultComboWeight, which follows the same split. I move the range check into isTiki so that the counter chosen in GiveReward and the default weight cannot drift apart. The default weights become named constants, and comboScore uses the same constants, so the correction in sComboExtra is always taken against the values that the score multiplies by.

The defaults have to be set in defaultTables, next to the enemy rows. Otherwise a weight from one INI file could survive into a later parse of a null file, or into a run without any file. sComboWeights is plain zero-initialised static storage, so filling it during static initialisation does not depend on any constructor order. The arithmetic on the counters stays unsigned until the conversion to int32_t, as before, so the result with default weights is identical for any counter value. The opening comment also gains a mention of the weights.

Tests should first pin down the compatible case: without a Combo key, one FOGGER_V1 ends a window with index 2 and three with index 8. Then an INI text with BUCKOTRON_V1.Combo = 6 should give index 5 for a single defeat. Values of -4 and 40 should behave like 0 and 16, the latter reaching index 15 alone. A last case should clear the counters by hand after a tuned defeat and check that the next window starts from a clean score, and that parsing a null file brings the default weights back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points economy for defeated enemies. It holds tables of points per enemy kind, combo
  * and upgrade threshold, which get defaults at static start and on power-on and are overwritten
- * from the INI, plus one manager object. GiveReward queues a reward and counts it into the combo
+ * from the INI, each enemy kind's combo weight, treated the same way, and one manager object.
+ * GiveReward queues a reward and counts it by its kind's weight into the combo
  * window. Update, once a frame, pays a finished window's combo, hands one queued reward to
  * SpawnRewards, which splits it into coloured pickups waiting at the enemy's place, and releases
  * waiting pickups one per group every 0.1 s. Within this file, IncManlinessPoints is where the
@@ -75,13 +76,54 @@
 // forgetState clears it.
 bool sStarted = false;
 
+// What one defeat adds to the score of a combo window unless the INI gives the enemy a weight.
+constexpr int32_t TIKI_COMBO_WEIGHT = 1;
+constexpr int32_t OTHER_COMBO_WEIGHT = 3;
+// A window's score less one is its combo index, so a single defeat of weight 16 already reaches
+// the last one, 15.
+constexpr int32_t MAX_COMBO_WEIGHT = 16;
+
+// Each enemy's combo weight, indexed like kEnemies.
+int32_t sComboWeights[zRewardsMgr::kEnemyRows];
+// How far the defeats counted in the combo window depart from their default weights in sum;
+// negative when they weigh less. It means something only while a defeat is counted.
+int32_t sComboExtra = 0;
+
+// Kinds 48 to 52 are the five TIKI rows.
+bool isTiki(int32_t kind) {
+    return kind >= 48 && kind <= 52;
+}
+
+int32_t defaultComboWeight(int32_t kind) {
+    return isTiki(kind) ? TIKI_COMBO_WEIGHT : OTHER_COMBO_WEIGHT;
+}
+
+// The first row of the kind wins; a kind without a row has its default weight.
+int32_t comboWeight(int32_t kind) {
+    for (int i = 0; i < zRewardsMgr::kEnemyRows; i++)
+        if (kEnemies[i].kind == kind)
+            return sComboWeights[i];
+    return defaultComboWeight(kind);
+}
+
+// The score of a window with these counts: the default weights, corrected by sComboExtra. With
+// no defeat counted, a correction left from an earlier window is ignored.
+int32_t comboScore(uint32_t tikis, uint32_t others) {
+    if (tikis == 0 && others == 0)
+        return 0;
+    return int32_t(uint32_t(OTHER_COMBO_WEIGHT) * others + uint32_t(TIKI_COMBO_WEIGHT) * tikis) +
+           sComboExtra;
+}
+
 // Each enemy pays its default for every standing, and each combo row pays 2, 4 and 1. Range rows 0
 // to 15 span 0-1000, 1001-2000 up to 15001-16000 with scene id 0, so they match no scene. Upgrade
 // n is reached at 500*n*(n-1) points: 0, 1000, 3000, 6000 and so on.
 void defaultTables() {
-    for (int i = 0; i < zRewardsMgr::kEnemyRows; i++)
+    for (int i = 0; i < zRewardsMgr::kEnemyRows; i++) {
         zRewardsMgr::manlinessPointRewards[i] = {kEnemies[i].kind, kEnemies[i].points,
                                                  kEnemies[i].points, kEnemies[i].points};
+        sComboWeights[i] = defaultComboWeight(kEnemies[i].kind);
+    }
     for (int i = 0; i < zRewardsMgr::kRangeRows; i++)
         zRewardsMgr::thresholdPoints[i] =
             i < 16 ? zRewardsMgr::rangeRow{0, i == 0 ? 0u : uint32_t(1000 * i + 1),
@@ -257,6 +299,11 @@
         r.below = uint32_t(xIniGetInt(ini, key, def));
         std::snprintf(key, sizeof key, "%s.Above", kEnemies[i].name);
         r.above = uint32_t(xIniGetInt(ini, key, def));
+        // The enemy's weight in a combo, held to 0 to 16; at 0 its defeat adds nothing to the
+        // score.
+        std::snprintf(key, sizeof key, "%s.Combo", kEnemies[i].name);
+        const int weight = xIniGetInt(ini, key, defaultComboWeight(kEnemies[i].kind));
+        sComboWeights[i] = weight < 0 ? 0 : weight > MAX_COMBO_WEIGHT ? MAX_COMBO_WEIGHT : weight;
     }
 }
 
@@ -339,7 +386,11 @@
         combo_timer = combo_window;
     // A window of 0 leaves the timer at 0, so nothing is counted and the counts are cleared.
     if (combo_timer > 0.0f) {
-        if (kind >= 48 && kind <= 52)
+        // The first defeat counted starts the correction afresh.
+        if (combo_tikis == 0 && combo_others == 0)
+            sComboExtra = 0;
+        sComboExtra += comboWeight(kind) - defaultComboWeight(kind);
+        if (isTiki(kind))
             combo_tikis++;
         else
             combo_others++;
@@ -380,7 +431,7 @@
     combo_timer -= dt;
     if (combo_timer < 0.0f) {
         // Signed: an empty window ends at -1 and pays nothing.
-        const int32_t raw = int32_t(3 * combo_others + combo_tikis) - 1;
+        const int32_t raw = comboScore(combo_tikis, combo_others) - 1;
         last_combo_index = raw >= 16 ? 15 : uint32_t(raw > 0 ? raw : 0);
         uint32_t paid = 0;
         if (raw > 2)
